OrientationInFile only gives the right answer when Orientation is the second entry of IFD0. For a big-endian EXIF block with other entries it returns whatever bytes lie at that spot, so a test can pass or fail on an unrelated value. It should report the Orientation stored in IFD0 wherever that entry stands, and 0 when the block has none.

OrientationInFile searches for kBigHeader and then reads two bytes at a fixed distance of 30 from the match. That distance is 8 bytes of header, 2 of entry count, 12 for one whole entry and 8 for the tag, type and count of the next. It is right only when exactly one entry precedes Orientation. Neither the entry count nor the tag is looked at, so the function cannot tell Orientation from any other field.

Take an IFD0 with ImageWidth, an image height of 64 as a SHORT, and then Orientation 6. The entries start at 10, 22 and 34 bytes into the block. The present code reads bytes 30 and 31 and returns 64, the height. With the entries looked up by tag, the third one matches and its value at bytes 42 and 43 gives 6. For a block whose single entry is Orientation 6, the value is at bytes 18 and 19. The present code reads past that entry and returns either 0 because the file ends, or unrelated bytes that follow; the lookup returns 6.

I could keep the fixed offset and merely check that the tag there is 0x0112. That would stop the wrong values, but it would answer 0 for a block that does carry an Orientation, which is just as misleading in a test. Walking the entries costs little more, because kBigHeader already contains the IFD0 offset of 8, so the directory always begins right after the matched bytes. I therefore put the walk in a small helper in the anonymous namespace that takes the start of the IFD and a tag, and leave the search as it is. The function's signature does not change.

The entry count comes from the file, so the loop has to be bounded by the file size as well as by that count. An entry is readable once its first 10 bytes are present, since a SHORT occupies the first two of the four value bytes. Requiring all 12 would reject a file that ends right after the value, which the present check of value + 2 accepts. I also require type 3, because for a big-endian LONG the first two value bytes are the high half and would be read as a wrong number. A missing entry, another type or a truncated directory all give 0, and so does a file without the header, as today.

The existing tests compare the result with 1 for files that writers produce, probably from blocks with ImageWidth first and Orientation second. There the matching entry starts at 22 and its value is at 30, so they get the same answer. Worth pinning down are Orientation as the first and as the third entry, a block without it, and a file cut off before its value. The visible difference for a caller is that a block without Orientation now gives 0 instead of a stray value.

@@ -27,6 +27,25 @@
 // The start of a big-endian block as ExifBlock writes it: header and the
 // offset 8 of IFD0.
 constexpr std::uint8_t kBigHeader[] = {'M', 'M', 0, 42, 0, 0, 0, 8};
+
+unsigned GetBig16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return unsigned(in[at]) << 8 | in[at + 1];
+}
+
+// The value of the SHORT entry `tag` in the big-endian IFD that starts at
+// `ifd`; 0 when the IFD holds no such entry or the file ends before its value.
+int ShortInBigIfd(const std::vector<std::uint8_t>& file, std::size_t ifd, unsigned tag) {
+  constexpr unsigned kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+  if (ifd + 2 > file.size()) return 0;
+  const unsigned entries = GetBig16(file, ifd);
+  std::size_t entry = ifd + 2;
+  // A SHORT takes the first two of the four value bytes, so 10 bytes will do.
+  for (unsigned i = 0; i < entries && entry + 10 <= file.size(); ++i, entry += kEntrySize)
+    if (GetBig16(file, entry) == tag && GetBig16(file, entry + 2) == kTypeShort)
+      return int(GetBig16(file, entry + 8));
+  return 0;
+}
 
 }  // namespace
 
@@ -73,10 +92,10 @@
 
 int OrientationInFile(const std::vector<std::uint8_t>& file) {
   const auto at = std::search(file.begin(), file.end(), std::begin(kBigHeader), std::end(kBigHeader));
-  // The Orientation value lies 8 + 2 + 12 + 8 bytes into the block.
-  const std::size_t value = std::size_t(at - file.begin()) + 30;
-  if (at == file.end() || value + 2 > file.size()) return 0;
-  return file[value] << 8 | file[value + 1];
+  if (at == file.end()) return 0;
+  // IFD0 follows the header at once; Orientation may be any of its entries.
+  const std::size_t ifd = std::size_t(at - file.begin()) + sizeof kBigHeader;
+  return ShortInBigIfd(file, ifd, 0x0112);
 }
 
 constexpr TColor kRed = RGB(220, 30, 30);
